The favourite check rules are tested with a second-zone pick only where it lights 威力彩's seventh ball. Add cases showing that such a pick never lights a 威力彩 main ball, and lights nothing in 大樂透, 今彩539 or 大福彩, so that a mix-up of the zones is caught.

The case table holds, for each row, the drawn numbers, the main picks, the second-zone picks and the expected lit string. The one case here that selects a second-zone number is 威力彩 with {3}, where no7 is "03" and the result is "0100001". The first 威力彩 case covers one direction of the separation, since a main pick of 3 leaves the seventh ball dim. The opposite direction, a second-zone pick equal to a main number, is not covered. The neighbouring 大樂透, 今彩539 and 大福彩 cases pass an empty second zone, so they say nothing about what a pick there would do.

That leaves room for a plausible mistake. CheckView has a second_zone flag, which is set only for a game whose pick rule has a second zone, and 大樂透 and 大福彩 compare no7 with the main picks instead. If the matching ignored that flag, or added the second-zone picks to the main ones, these cases would still get the strings they expect. A leftover second-zone pick could then light a ball that the player never matched.

The table already carries a second-zone column, so I add one case per game beside its neighbours instead of writing a separate test. Each new case also has one or two main picks that match. This way the expected string proves that the matching ran, which an all-dim row would not. For 大樂透 I draw "07" as no7, pick 12 in the main zone and 7 in the second, and expect "0100000". A rule that compared the second zone with no7 regardless of the game would give "0100001" there, while the present 大樂透 case, with its empty second zone, would not notice.

For 威力彩, a second-zone pick of 1 with "01" drawn as no1 must leave the first ball dim, and main pick 12 lights the second ball, giving "0100000". 今彩539 has no seventh ball on its row, so its case guards against the zones being pooled: main pick 5 and second-zone pick 1 give "00001", where pooling would give "10001". For 大福彩, main picks 6 and 20 light the first and fourth balls, and a second-zone pick of 5 leaves the red ball with "05" dim. The second-zone ids stay within the eight balls that the picker's second zone has. The colours follow the strings that each game's existing cases expect.

@@ -38,11 +38,27 @@
        "ggggggr"},
       {"威力彩: the second-zone pick lights it", 1, {"1", "2", "4", "5", "6", "7", "03"},
        {2, 10, 11, 12, 13, 14}, {3}, "0100001", "ggggggr"},
+      // The second-zone 1 equals no1, which only a main pick may light.
+      {"威力彩: a second-zone pick equal to a main number leaves it dim", 1,
+       {"01", "12", "23", "34", "35", "36", "05"}, {12, 10, 11, 13, 14, 15}, {1}, "0100000",
+       "ggggggr"},
+      // The games below have no second zone: a pick left there must not light any ball, not
+      // even a seventh one with the same number.
+      {"大樂透: a second-zone pick does not light the special number", 2,
+       {"01", "12", "23", "34", "45", "46", "07"}, {12, 40, 41, 42, 43, 44}, {7}, "0100000",
+       "ggggggr"},
       {"大樂透: the special number lights on green rows", 2,
        {"01", "12", "23", "34", "45", "46", "07"}, {7, 12, 40, 41, 42, 43}, {}, "0100001",
        "ggggggr"},
       {"今彩539: five yellow balls, no1..no5 only", 3, {"1", "2", "3", "4", "5", "6"},
        {1, 5, 6, 7, 30}, {}, "10001", "yyyyy"},
+      // Were the zones pooled, the first ball would be lit as well.
+      {"今彩539: a second-zone pick lights nothing", 3, {"01", "02", "03", "04", "05"},
+       {5, 6, 7, 8, 9}, {1}, "00001", "yyyyy"},
+      // The seventh ball is red as 威力彩's is, but it answers to the main picks.
+      {"大福彩: a second-zone pick does not light the seventh number", 6,
+       {"06", "08", "18", "20", "24", "31", "05"}, {6, 20, 1, 2, 3, 39, 40}, {5}, "1001000",
+       "ggggggr"},
       {"大福彩: all seven numbers, the seventh red", 6, {"06", "08", "18", "20", "24", "31", "35"},
        {6, 20, 35, 1, 2, 3, 40}, {}, "1001001", "ggggggr"},
       {"大福彩: picks beyond 40 take no part; a missing field lights nothing", 6,
